The placeRows test marks a row that lost its channel to a later one with a bare "=", so a wrong lost channel or winning row would pass unnoticed. Check both, and cover further Location clashes, imported and pasted, including rows that cannot win a channel.

The test turns each PlacedRow into a token. A placed row shows its channel number, while the other three outcomes show one character from marks. For a Replaced row that character is "=", which drops two values the struct declares: channel, which then means the channel the row lost, and replacedBy, the row that won it. The import code probably needs both to explain a dropped row, yet the test passes whatever they hold. The data also has just one clash, "7 7 8", where the two rows are adjacent.

I keep the token notation and extend the "=" token to carry the lost channel and the winning row. A separate list of expected winners would need another column that is empty for most rows, and a separate test function would repeat the token parsing. Today "7 7 8" gives "= 7 8"; with the longer token it gives "=7/1 7 8". I count the winning row from 0, because firstZero already counts that way: "2 0? 0 128" expects 1. The comment above the data has to explain the new form.

The new cases cover the clashes where a mix-up is most likely. "7 8 8 7" has two clashes, one inside the other. The present tokens would read "= = 8 7", which says nothing about which row beat which, whereas the new ones read "=7/3 =8/2 8 7". "0 4 0" combines a clash with the shift for a text counting from 0, so the lost channel must be 1 and not the Location 0. Pasting "4 4 6" at 20 checks that the lost channel is the pasted one, 20.

Two cases pin down rows that must not win. In "7 7?" the second row did not become a channel, so the first keeps channel 7. In "129 129 128" both leading rows fall outside 1-128 and must stay ">" instead of replacing each other. I leave out three rows for one channel, because the description of replacedBy does not settle whether the first row names the next row or the final winner.

@@ -92,7 +92,8 @@
 
     // Rows as "Location" tokens: a number, x for none, ? after a number for
     // a row that did not become a channel. Placed: the channel, - for a row
-    // that goes nowhere, > outside 1-128, = replaced by a later row.
+    // that goes nowhere, > outside 1-128, = replaced by a later row: =7/1 lost
+    // channel 7 to row 1, the rows counted from 0.
     void placeRows_data()
     {
         QTest::addColumn<QString>("rows");
@@ -101,7 +102,14 @@
         QTest::addColumn<int>("firstZero");
         QTest::newRow("imported to their Locations") << u"3 5 x 9?"_s << 0 << u"3 5 - -"_s << -1;
         QTest::newRow("a text counting from 0") << u"2 0? 0 128"_s << 0 << u"3 - 1 >"_s << 1;
-        QTest::newRow("the later of two rows wins") << u"7 7 8"_s << 0 << u"= 7 8"_s << -1;
+        QTest::newRow("the later of two rows wins") << u"7 7 8"_s << 0 << u"=7/1 7 8"_s << -1;
+        QTest::newRow("each lost channel names its own winner")
+            << u"7 8 8 7"_s << 0 << u"=7/3 =8/2 8 7"_s << -1;
+        QTest::newRow("two rows for Location 0") << u"0 4 0"_s << 0 << u"=1/2 5 1"_s << 0;
+        QTest::newRow("a row not taken replaces none") << u"7 7?"_s << 0 << u"7 -"_s << -1;
+        QTest::newRow("rows outside replace none") << u"129 129 128"_s << 0 << u"> > 128"_s << -1;
+        QTest::newRow("pasted: the later of two rows wins")
+            << u"4 4 6"_s << 20 << u"=20/1 20 22"_s << -1;
         QTest::newRow("pasted: the distances kept") << u"5 3 x"_s << 20 << u"22 20 -"_s << -1;
         QTest::newRow("pasted past channel 128") << u"1 2 4"_s << 127 << u"127 128 >"_s << -1;
         QTest::newRow("pasted: a row not taken still sets the distance") << u"1? 3"_s << 10 << u"- 12"_s << -1;
@@ -124,6 +132,8 @@
             const QChar marks[]{u'-', u'>', u'='};
             shown << (row.outcome == PlacedRow::Placed ? QString::number(row.channel)
                                                        : QString(marks[row.outcome - PlacedRow::NotAChannel]));
+            if (row.outcome == PlacedRow::Replaced)
+                shown.last() += u"%1/%2"_s.arg(row.channel).arg(row.replacedBy);
         }
         QTEST(shown.join(u' '), "placed");
         QTEST(placement.firstZero, "firstZero");
